A seat claim or release gets one try. If the server refuses it, for instance because another program holds the judge's row for a moment, the judge is told of a failure, although a registration of marks refused the same way goes again. Let a refused seat claim or release go again too, under the same pause, number of attempts and time limit as a registration, and on the same database it was first sent to. A claim nobody waits for any more must not be repeated after a refusal. A refusal that lasts is still answered as refused, only later, even if a later try finds no connection.

The reply handler in writeSeat knows two cases today. A commit whose answer was lost goes to findOutSeat, and whatever else comes back is handed straight to write->answer. A Failure::Refused reply is in that second group, so a claim or release the server turned down once is over at once, however much of write->deadline is left.

That is harsher than what a registration gets. Its handler weighs run->attempts against m_bounds.attempts and the remaining time against m_bounds.retryPauseMs before it finishes, and its comment names the typical cause: a row another program holds. The seat flag lives in the judge's table as well, so an operator's console that keeps the row locked probably hurts a claim just as it hurts marks. The seat write already carries a deadline of m_bounds.registrationMs, which one quick refusal leaves mostly unused.

I repeat a seat write only after Refused. The server has then answered with an error and, by the meaning of that failure, nothing was written, so sending the same update again is safe. Offline and TimedOut stay final when they come first: a claim made without a network should tell the judge promptly. A table that cannot seat anybody does not come back as a failure but as a Claim with a fault, so it still passes through on the first reply.

The stopping rule should be one rule, not two copies that can drift apart. I move the registration's condition into a small function, triesSpent, which takes the bounds, the attempts so far and the deadline, and both handlers ask it. For the registration the comparison is unchanged: stop when attempts reach the maximum, or when the remaining time is no longer than the pause. The seat's count lives in SeatWrite, so the class declaration needs nothing new. The comment on Bounds::attempts speaks of a registration only, and it can be widened when that header is next touched.

Take a claim of seat "A" with the default bounds, where a statement waits 1000 ms for a locked row and another program holds that row for 1500 ms. Under the present lines the first try is probably refused at about 1000 ms, and write->answer passes that refusal on. Under the new lines attempts becomes 1, the remaining time is about 4000 ms against a pause of 100 ms, and a second try starts at about 1100 ms. It waits for the row until 1500 ms and can then take the seat.

Now take a refusal that does not go away, say an update the server rejects immediately each time. Today it is answered after one try. With the default of 10 attempts there are nine pauses of 100 ms, so the same Refused answer arrives roughly 900 ms later, plus the time of the statements. That delay is the price of the change, and a caller will notice it. Limiting the tries by the deadline alone would stretch it to about 5 seconds for no benefit, which is why I keep the attempt limit as well.

Near the end of the deadline a try may run out of time, or the connection may drop between two tries. Passing on that last failure would turn a locked row into an apparent outage, which the registration's own comment warns against. So SeatWrite remembers the latest refusal, and when a later try fails in another way, the remembered one is the answer. If a release is refused with a lock error and its second try comes back Offline, the caller gets Refused with the lock error's text, so the kind and the text belong together.

Repeating a claim raises a question a single try hardly has: who still wants the seat? If the window that asked is gone after the pause, a successful claim would mark the seat as taken with no judge behind it. Then already offers wanted(), so claimSeat stores a function that asks it, and the handler checks it after the pause, just before writing again. When it says no, the write is simply dropped, because the continuation would not run anyway.

A release is the opposite case. Freeing the seat is useful even when the window that asked has closed, and closing is probably a common moment to release. I therefore leave wanted empty for a release, and an empty function means that the write goes again regardless. Applying the claim's check to both would be more uniform, but it would leave seats marked as taken just when a station goes away.

The pause also opens a gap in which setConnection may switch to another profile. The write's options name no target today, so a second try would go to whatever connection is current by then and could claim or free a seat in the wrong competition. I record m_worker->target() when the claim or release is asked for and set it as o.target on every write. For the first try this is the target it gets anyway, since an option left empty means the current one. A claim that findOutSeat sends again through writeSeat gets the recorded target as well.

The path for a lost commit answer keeps its place ahead of the new code, so an unknown outcome is never treated as a refusal. If a second or third try loses its commit answer, it goes to findOutSeat just as a first one does. The comment above SeatWrite needs mending, though. Its closing words, that nothing is written again without the judge, read as if they covered each kind of seat write, so I tie them to the flag that cannot tell whose write it holds and describe the refusal separately.

Tests should hold the judge's row from a second connection for longer than the lock wait, release it within the bound, and expect Claimed, then do the same for a release and expect Freed. A row held past the bound should give Refused and not TimedOut. One more case should destroy the claim's guard during the pause, free the row, and check that the flag still says "False". Another should switch the connection during the pause and check that only the first database changes. The existing registration tests should pass unchanged, since the shared rule compares the same values.

@@ -22,6 +22,13 @@
     Options o;
     o.priority = Priority::Write;
     return o;
+}
+
+// Whether a write that the server refused is not tried again: its attempts are used up, or its
+// bound leaves no time for another after the pause.
+bool triesSpent(const Bounds &bounds, int attempts, const QDeadlineTimer &deadline)
+{
+    return attempts >= bounds.attempts || deadline.remainingTime() <= bounds.retryPauseMs;
 }
 
 } // namespace
@@ -194,14 +201,22 @@
 
 // --- the seat ------------------------------------------------------------------------------
 
-// A seat claim or release on its way. One whose commit answer was lost is found out from the
-// flag once the connection it went on is gone, within the bound; a flag that cannot tell whose
-// write it holds is told as it is, and nothing is written again without the judge.
+// A seat claim or release on its way. One the server refused (a row another program holds)
+// wrote nothing and goes again, as often and as long as a registration does. One whose commit
+// answer was lost is found out from the flag once the connection it went on is gone, within
+// the bound; a flag that cannot tell whose write it holds is told as it is, and then nothing
+// is written again without the judge.
 struct CompetitionGateway::SeatWrite
 {
     QString letter;
     bool claim = true;
+    // Where it was asked for: another profile chosen between two tries does not move it.
+    StatementWorker::Target target;
     QDeadlineTimer deadline;
+    int attempts = 0;                      // those the server refused
+    std::optional<Reply<Claim>> refusal;   // the latest of them
+    // Whether a refused write is still of use to anybody; a release, which has none, always is.
+    std::function<bool()> wanted;
     std::shared_ptr<const StatementWorker::Unsettled> unsettled;
     StatementWorker::Ticket ticket;
     // The answer: the claim's result (or the release's, as Claimed for Freed), or a failure.
@@ -213,6 +228,9 @@
     auto write = std::make_shared<SeatWrite>();
     write->letter = letter;
     write->claim = true;
+    write->target = m_worker->target();
+    // A seat taken for a window that is gone would have no judge.
+    write->wanted = [then] { return then.wanted(); };
     write->deadline = QDeadlineTimer(m_bounds.registrationMs);
     write->answer = [then = std::move(then)](Reply<Claim> reply) { then(std::move(reply)); };
     writeSeat(write);
@@ -223,6 +241,7 @@
     auto write = std::make_shared<SeatWrite>();
     write->letter = letter;
     write->claim = false;
+    write->target = m_worker->target();
     write->deadline = QDeadlineTimer(m_bounds.registrationMs);
     write->answer = [then = std::move(then)](Reply<Claim> reply) {
         if (!reply.ok())
@@ -242,6 +261,7 @@
     const QString letter = write->letter;
     const bool claim = write->claim;
     Options o = writeOptions();
+    o.target = write->target;
     o.deadline = write->deadline;
     write->ticket = m_worker->run<Claim>(
         o,
@@ -267,7 +287,22 @@
                 findOutSeat(write);
                 return;
             }
-            write->answer(std::move(reply));
+            if (reply.failedWith(Failure::Refused)) {
+                ++write->attempts;
+                write->refusal = reply;
+                if (!triesSpent(m_bounds, write->attempts, write->deadline)) {
+                    QTimer::singleShot(m_bounds.retryPauseMs, this, [this, write] {
+                        if (!write->wanted || write->wanted())
+                            writeSeat(write);
+                    });
+                    return;
+                }
+            }
+            // A server that refused an earlier try is no outage, whatever ended the last one.
+            if (!reply.ok() && write->refusal)
+                write->answer(*write->refusal);
+            else
+                write->answer(std::move(reply));
         }));
 }
 
@@ -375,8 +410,7 @@
                                                                      : Outcome::CompetitorChanged));
                 return;
             }
-            const qint64 left = run->deadline.remainingTime();
-            if (run->attempts >= m_bounds.attempts || left <= m_bounds.retryPauseMs) {
+            if (triesSpent(m_bounds, run->attempts, run->deadline)) {
                 // A failure the server answered with (a row another program holds) is no
                 // outage; the reply says which it was.
                 finish(run,
